Krill::GetRange with fetchValue reads each separated value from the sequence index just before its callback, so the lookups follow key order. When keys were written in another order, the lookups jump around the sequence index and blocks are fetched again and again. Long scans should read the separated values of neighbouring keys together, in sequence-number order, with a bounded amount of data held in memory. The host must still get the same documents in key order, the same count limit and errors, and every document before a failure. Callbacks may arrive in groups, after values further on have been read.

GetRange walks the key index and, when `fetchValue` is set, resolves each value before it moves on. An inline value is taken from the record. A separated one goes through `readSeparatedValue` with the sequence number that `GetSeqNum` reads from the metadata. So the sequence index is probed once per document, in the order in which the keys happen to sort.

The sequence index is keyed by the big-endian sequence number, so its neighbours are documents written around the same time. Keys and write times are usually unrelated. Take keys a, b and c with sequence numbers 9, 2 and 5, all with separated values. The present loop looks up 9, then 2, then 5. On a large store each of those lookups probably lands in a different block, and a block left behind may be needed again shortly afterwards.

`LookupBuffer` is already built to profit from a better order: its table iterator keeps the blocks of the last lookup, and a lookup that lands in the same block of the same file uses it again. In key order that reuse is mostly wasted. If the scan holds back a few documents and reads their values by ascending sequence number, the example becomes 2, 5, 9, and neighbouring numbers share a block whenever they can.

The host must not notice the reordering, so the documents are still handed over in key order: a, b, c. That means copying the key, metadata and value of each document held back, because the iterator's slices last only until its next move and the buffer's value only until its next lookup. I accept those copies, since they cost little next to a block read, but I want to avoid them where they buy nothing.

A document therefore goes straight to the host when nothing is held back and it needs no lookup. A range with only inline values copies nothing and keeps its present rhythm of one callback per step. Without `fetchValue`, I clear the value and its length in the decoded record, which puts every document on that direct path with an empty value, as today. Once a separated document is waiting, an inline one behind it has to wait too, or key order would break.

Memory needs a firm bound, because a single value can be as large as 1 GiB. A group is delivered once it has 128 documents or 1 MiB of keys, metadata and value bytes. A value of 1 MiB or more is never copied: the group before it is delivered first, then the value is read and handed over from the lookup buffer. As the last document added to a group is itself small, a group stays at roughly 2 MiB in the worst case.

Failures need the most care. Suppose the value of b is missing. Today the host receives a, and then the call answers Invalid with "Value not found on seq index". With values read in the order 2, 5, 9, the failure turns up before a has even been read. So each held document keeps its own status, and delivery stops at the first failed document in key order. The host again receives a and then the same Invalid.

Exceptions need the same treatment. A lookup may throw, for example when memory runs out, so an exception is kept with its document and rethrown when that document's turn comes. `GetSeqNum`, the comparator and the key-index iterator can throw as well, while earlier documents are still held back. Today those documents have already been delivered by then, so they must go to the host before the exception travels on to `guard`.

The loop has many exits: an iterator error, two ends of the range, a decode error, the count limit and the final status. I could deliver the held documents at each of them, but the next exit someone adds would forget to, and exceptions would bypass them all. Instead the loop becomes a local function whose returns keep their present form, and the code that calls it under `guard` delivers what remains, whichever way the loop ended. A failure among those remaining documents comes before the loop's own result, because it belongs to an earlier key.

That final delivery runs host callbacks after the loop has returned, so the scan hold and the kvstore reference must outlive the loop. I put both into the object that holds the documents, together with the two snapshots. The hold is still entered before the snapshots are taken, as now; otherwise a rollback could slip in between. The object lives inside the `guard` call, so nothing of it is released after the call has ended.

A delivery that stops early must not be resumed. If the callback throws on the third document of a group, the remaining documents must not reach it through the final delivery. The group is therefore taken out of the object before any value is read or any callback runs, and the later delivery finds nothing to do.

The count limit keeps its meaning. The loop counts documents as it passes them on and stops at `count`, so a scan with `count` 2 over the example looks up 2 and 9 and never touches 5. The one extra cost falls on a host that ends a scan by throwing from its callback: values later in the same group have already been read. With groups of at most 128 documents, I find that acceptable.

I considered sorting the whole range, which would give the best access pattern, but then memory would grow with the range and the first callback would wait for the last read. I also leave `Get` alone, since one key has nothing to group with. The text and kind of the missing-value error stay as they are in GetRange, because hosts and tests may compare them.

A test should write keys so that sequence order differs from key order, with more than 128 separated values and some inline ones between them, and check that every key arrives in order with its own value. Further cases are a limit that ends inside a group, a value of more than 1 MiB between small ones, and a callback that throws in the middle of a group and must not be called again. A last one makes `GetSeqNum` throw for a later document and expects every earlier document to be delivered first.

@@ -1,10 +1,17 @@
 // Reads through the facade: point reads, existence tests, local documents, key ranges
 // and the highest sequence number. Except KeyExists they read at the kvstore's current
-// read snapshots, so a read sees whole committed batches.
-
+// read snapshots, so a read sees whole committed batches. GetRange reads the separated
+// values of neighbouring keys together, in sequence-number order.
+
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "krill/krill_impl.h"
 #include "krill/value.h"
@@ -35,6 +42,9 @@
   if (!s.IsOK()) found = false;
   return s;
 }
+
+// Whether the document's value has to be read from the sequence index.
+bool hasSeparatedValue(const KeyIndexRecord& record) { return !record.isInline && record.valueLen != 0; }
 
 // The separated value of a document whose key-index record says it lives in the
 // sequence index under `seqno`. Anything there but that document's own record is
@@ -60,6 +70,129 @@
   return Status();
 }
 
+// The documents of a range scan on their way to the host, in key order. Separated values
+// lie in the sequence index in an order unrelated to the keys, so documents are held back
+// in groups and a group's values are read by ascending sequence number: a lookup then
+// often lands in the block the lookup buffer already has.
+//
+// A failed read, be it a status or an exception, stays with its document: the host gets
+// every document before it first. Holds the kvstore, the scan's entry among its holders
+// and its read snapshots until destroyed. Used by one thread.
+class RangeDelivery {
+ public:
+  using HandOver = std::function<void(Slice& key, Slice& meta, Slice& value)>;
+
+  RangeDelivery(std::shared_ptr<KVStore> store, HandOver handOver)
+      : kvstore(std::move(store)),
+        scanning(kvstore->resources->waitFor, kvstore.get(), Held::Scan, &kvstore->prefix),
+        snapshots(documentSnapshots(*kvstore)),
+        handOver(std::move(handOver)) {}
+
+  const std::shared_ptr<Snapshot>& KeySnapshot() const { return snapshots.first; }
+
+  // Takes the next document of the scan; seqno matters only for a separated value. A
+  // document with nothing to read and none held before it goes to the host at once, and
+  // a large value is never copied.
+  Status Add(const Slice& key, const KeyIndexRecord& record, uint64_t seqno) {
+    const bool separated = hasSeparatedValue(record);
+    const bool large = record.valueLen >= kMaxHeldBytes;
+    if (large) {
+      Status s = Flush();
+      if (!s.IsOK()) return s;
+    }
+    if (held.empty() && (large || !separated)) {
+      Slice documentKey = key;
+      Slice meta = record.meta;
+      Slice value = record.value;
+      if (separated) {
+        Status s = readValue(key, seqno, value);
+        if (!s.IsOK()) return s;
+      }
+      handOver(documentKey, meta, value);
+      return Status();
+    }
+    HeldDocument document;
+    document.key = key.ToString();
+    document.meta = record.meta.ToString();
+    document.value = record.value.ToString();
+    document.separated = separated;
+    document.seqno = seqno;
+    held.push_back(std::move(document));
+    heldBytes += key.size + record.meta.size + record.valueLen;
+    return held.size() >= kMaxHeldDocuments || heldBytes >= kMaxHeldBytes ? Flush() : Status();
+  }
+
+  // Reads the values still missing and hands the held documents to the host, up to the
+  // first one whose read failed.
+  Status Flush() {
+    // Taken out first: when this group ends early, a later Flush hands none of it over.
+    std::vector<HeldDocument> group;
+    group.swap(held);
+    heldBytes = 0;
+    readValues(group);
+    for (HeldDocument& document : group) {
+      if (document.thrown) std::rethrow_exception(document.thrown);
+      if (!document.status.IsOK()) return document.status;
+      Slice key(document.key.data(), document.key.size());
+      Slice meta(document.meta.data(), document.meta.size());
+      Slice value(document.value.data(), document.value.size());
+      handOver(key, meta, value);
+    }
+    return Status();
+  }
+
+ private:
+  // A group is delivered once it reaches either bound; a value of kMaxHeldBytes or more
+  // is never held.
+  static constexpr size_t kMaxHeldDocuments = 128;
+  static constexpr size_t kMaxHeldBytes = size_t(1) << 20;
+
+  struct HeldDocument {
+    std::string key;
+    std::string meta;
+    std::string value;
+    bool separated = false;
+    uint64_t seqno = 0;
+    // How the read of a separated value failed, if it did.
+    Status status;
+    std::exception_ptr thrown;
+  };
+
+  // The value points into the lookup buffer until the next read.
+  Status readValue(const Slice& key, uint64_t seqno, Slice& value) {
+    bool found = false;
+    return readSeparatedValue(*kvstore, key, seqno, snapshots.second, buffer, value, found,
+                              "Value not found on seq index");
+  }
+
+  void readValues(std::vector<HeldDocument>& group) {
+    std::vector<HeldDocument*> reads;
+    for (HeldDocument& document : group) {
+      if (document.separated) reads.push_back(&document);
+    }
+    std::sort(reads.begin(), reads.end(),
+              [](const HeldDocument* a, const HeldDocument* b) { return a->seqno < b->seqno; });
+    for (HeldDocument* document : reads) {
+      try {
+        Slice value;
+        document->status = readValue(Slice(document->key.data(), document->key.size()), document->seqno, value);
+        if (document->status.IsOK()) document->value = value.ToString();
+      } catch (...) {
+        document->thrown = std::current_exception();
+      }
+    }
+  }
+
+  const std::shared_ptr<KVStore> kvstore;
+  // Entered before the snapshots are taken, so that no rollback comes in between.
+  const ScopedHold scanning;
+  const std::pair<std::shared_ptr<Snapshot>, std::shared_ptr<Snapshot>> snapshots;
+  const HandOver handOver;
+  LookupBuffer buffer;
+  std::vector<HeldDocument> held;
+  size_t heldBytes = 0;
+};
+
 }  // namespace
 
 // ---- Fetch buffers --------------------------------------------------------------------
@@ -177,7 +310,9 @@
 Status Krill::GetRange(uint16_t id, const Slice& startKey, const Slice& endKey,
                        std::function<void(Slice& key, Slice& meta, Slice& value)> callback, bool fetchValue,
                        uint64_t count) {
-  return impl->guard("Krill::GetRange", [&]() -> Status {
+  // Reads the range into `delivery`, which it makes once it has the kvstore. However it
+  // ends, documents may still be held back there.
+  const auto scan = [&](std::optional<RangeDelivery>& delivery) -> Status {
     const Comparator& comparator = impl->config.Comparator;
     bool equalBounds = false;
     if (startKey.size > 0 && endKey.size > 0) {
@@ -187,16 +322,16 @@
     }
     auto [s, kvstore] = impl->getReadableKVStore(id);
     if (!s.IsOK()) return s;
-    const ScopedHold scanning(kvstore->resources->waitFor, kvstore.get(), Held::Scan, &kvstore->prefix);
-    auto [keySnapshot, seqSnapshot] = documentSnapshots(*kvstore);
-    LookupBuffer seqBuffer;
-    std::unique_ptr<SnapshotIterator> it = kvstore->keyIndex->NewIterator(keySnapshot);
+    delivery.emplace(kvstore, [&](Slice& key, Slice& meta, Slice& value) {
+      callHost("the GetRange callback", callback, key, meta, value);
+    });
+    std::unique_ptr<SnapshotIterator> it = kvstore->keyIndex->NewIterator(delivery->KeySnapshot());
     if (startKey.size > 0) {
       it->Seek(startKey);
     } else {
       it->SeekFirst();
     }
-    uint64_t delivered = 0;
+    uint64_t taken = 0;
     for (; it->Valid(); it->Next()) {
       s = it->GetStatus();
       if (!s.IsOK()) return s;
@@ -213,24 +348,36 @@
       KeyIndexRecord decoded;
       s = decodeKeyIndexValue(it->GetValue(), decoded);
       if (!s.IsOK()) return s;
-      Slice meta = decoded.meta;
-      Slice value;
-      if (fetchValue) {
-        if (decoded.isInline) {
-          value = decoded.value;
-        } else if (decoded.valueLen != 0) {
-          bool found = false;
-          const uint64_t seqno = impl->config.GetSeqNum(meta);
-          s = readSeparatedValue(*kvstore, key, seqno, seqSnapshot, seqBuffer, value, found,
-                                 "Value not found on seq index");
-          if (!s.IsOK()) return s;
-        }
-      }
-      callHost("the GetRange callback", callback, key, meta, value);
+      if (!fetchValue) {
+        // With no value to read, the document goes to the host at once.
+        decoded.valueLen = 0;
+        decoded.value = Slice();
+      }
+      const uint64_t seqno = hasSeparatedValue(decoded) ? impl->config.GetSeqNum(decoded.meta) : 0;
+      s = delivery->Add(key, decoded, seqno);
+      if (!s.IsOK()) return s;
       // A count of n delivers at most n records; 0 means no limit.
-      if (count != 0 && ++delivered >= count) return Status();
+      if (count != 0 && ++taken >= count) return Status();
     }
     return it->GetStatus();
+  };
+  return impl->guard("Krill::GetRange", [&]() -> Status {
+    std::optional<RangeDelivery> delivery;
+    Status ended;
+    try {
+      ended = scan(delivery);
+    } catch (...) {
+      // The documents before the exception go to the host first; a failure among them
+      // is the earlier one and answers the call.
+      if (delivery) {
+        Status s = delivery->Flush();
+        if (!s.IsOK()) return s;
+      }
+      throw;
+    }
+    if (!delivery) return ended;
+    Status s = delivery->Flush();
+    return s.IsOK() ? ended : s;
   });
 }
 
